A stability result that equals its allowable value on paper can fail its check because floating-point rounding leaves it a few units in the last place past the limit. With B = 3, D = 1.2 and an allowed eccentricity of 0.3, the stored E is 0.30000000000000004 and the wall is judged OUT, although the displayed numbers are equal. A value that differs from its limit only by such rounding should count as equal to it in the limit checks, including whether the resultant lies on its base or at its edge. Real excesses must still fail, and the signs of force and moment sums must be read as they are today.

The rule for these checks is that a value equal to its allowable passes. The present comparisons honour that only when the two doubles are bit-identical or the rounding falls on the safe side. `PassesLowerBound` ends in `value >= limit`, `PassesUpperBound` in `value <= limit`, and `EccentricityPosition`, `ResultantSide`, `ResultantAtBaseEdge` and `JudgeSlide` each write their own raw comparison. The values they receive are results of sums, differences and quotients, so a last-place error is ordinary rather than exceptional.

The eccentricity shows the problem most clearly. For B = 3 and D = 1.2, the eccentricity is 1.5 - 1.2, which in double arithmetic is 0.30000000000000004. With a limit of 0.3, `std::fabs(E) <= limit` is false, so the function goes on to the sign of E and returns `kToe`. The reader of the report then sees 0.300 against 0.300 with a failing verdict, and nothing on the page explains it.

The distance check has the same weakness from the other side, because its bound is itself a difference. For a breadth of 1.8 and an allowed eccentricity of 0.3, the bound is 0.9 - 0.3, which rounds to 0.6000000000000001. A D of exactly 0.6 then fails `PassesLowerBound(r.D, j.bound)`. Here the stored value is as good as it can be, and the limit carries the error.

I want one definition of "equal apart from rounding" that all the limit checks share. Two small helpers, `ReachesLimit` and `StaysWithinLimit`, take a value, a limit and a scale, and widen the limit by `RoundingAllowance(scale)`. That allowance is the magnitude of the scale times `kRoundingShare`, which is 1e-12. The helpers sit in an unnamed namespace, so the header and the signatures that callers use stay as they are.

The choice of 1e-12 is a compromise. A single double operation has a relative error near 1e-16, and a force table adds up a modest number of terms, so 1e-12 leaves several thousand times that for accumulation. On the other side, it is far too small to change an engineering decision: against a limit of 1.5 it is 1.5e-12, and against an allowable reaction of 300 it is 3e-10. The displays probably print two or three decimals, so no visible excess can slip through.

One alternative is to round both numbers to the printed decimals before comparing. I reject it because it would make the verdict depend on a display's format, and it would pass a real shortfall such as 1.4996 against 1.5 when three decimals are printed. A fixed absolute tolerance is also a poor fit, since the same functions judge safety factors near 1, lengths in metres and reactions in the hundreds.

For most checks the limit itself is the right scale. The safety factors, the line of thrust, the reaction and the eccentricity all have a limit of ordinary size, so `PassesLowerBound` and `PassesUpperBound` pass `limit` as the scale too. If such a limit is 0, the allowance becomes 0 and the comparison is exactly the present one, which is a sensible fallback when nothing indicates how large the rounding could be.

The edges of the base need a different scale. `ResultantSide` compares D with 0 at the toe, and a share of 0 is no allowance at all. D is worked out for a base of width `Breadth`, so I use `Breadth` as the scale for both edges. With B = 2 and D = -1e-16, the present `D < 0` returns `kBeyondToe`; the new comparison allows 2e-12 and returns `kOn`. With D = -0.001 the result is `kBeyondToe` both before and after.

The distance check takes the same scale for the same reason. Its bound is half the breadth less the allowed eccentricity, so it can come out at or near 0 while its rounding error still has the size that the breadth gives it. I therefore have `PassesLowerBoundOnScale` carry the computed-value tests together with an explicit scale, and `ByOwnRule` calls it with `r.Breadth`. For the example above, the allowance is 1.8e-12, so D = 0.6 passes against 0.6000000000000001.

`ResultantAtBaseEdge` has to move together with `ResultantSide`, or the two would disagree: a resultant could count as on the base and yet not be recognised as at its edge. With B = 2 and E = 1.0000000000000002, `fromEdge` is about -2.2e-16, and the present `fromEdge >= 0` rejects it. The upper comparison suffers as well, because 1 - 0.998 gives 0.0020000000000000018 against 0.002. Both comparisons get an allowance on the scale of `Breadth`, so both examples become true, while a clearly negative `fromEdge` still gives false.

There is another change beyond pass and fail that a caller can notice. An E of -0.30000000000000004 against 0.3 is `kHeel` today, which for a masonry wall is a pass that rests on the heel-side allowance. It becomes `kWithin`, an ordinary pass, so the remark about overturning towards the back should no longer accompany it. That is the right reading, since the eccentricity does not really exceed the limit.

I leave the sign tests on sums alone. `WallLifted` asks whether ΣV is 0 or less, and it receives only the sum, not the terms that cancelled, so there is no honest scale to derive an allowance from. Guessing one could declare a lightly loaded wall lifted. The tests also expect `NoOverturningMoment` to agree exactly with `x.Mo <= 0`, and that must continue to hold.

Null handling must not loosen either. `PassesUpperBound` keeps its `IsComputedResult` tests in front of the arithmetic, and `PassesLowerBoundOnScale` has the same pair, so a null or non-finite number still fails before any allowance is formed. `JudgeSlide` still returns `kNotComputed` for a missing factor or limit before it reaches the comparison, so only its final decision changes: an Fs of 1.4999999999999998 against an Fsa of 1.5 goes from `kOut` to `kOk`.

Tests should pin both sides of the allowance. The computed 1.5 - 1.2 against 0.3 must be `kWithin`, and 0.3001 must still be `kToe`. The distance example with breadth 1.8 must pass, and D = 0.599 must fail. For the edges I would check D = -1e-16 and D = -0.001 with B = 2, along with the matching answers of `ResultantAtBaseEdge`. It still has to be checked that no existing test demands a failure for the double right next to a limit, though such a case would contradict the rule that equality passes.

@@ -5,6 +5,11 @@
  * a lifted wall fails outright, and a resultant off the base fails with its bound switched to B or
  * B/2. Sliding counts a non-positive ΣH or the kSlideNoForce factor as nothing to check, which
  * passes. The ground reaction compares the larger of Qmax and Qmin with qa.
+ *
+ * A value equal to its limit passes, and rounding in the last digits of a double does not undo that:
+ * every comparison with a limit or with an edge of the base allows for it (kRoundingShare). The
+ * signs of the sums ΣV, ΣH, ΣMr and ΣMo are read exactly, since a sum alone does not tell the size
+ * of the terms that its rounding comes from.
  */
 #include "calc/stability/verdicts.h"
 
@@ -22,6 +27,39 @@
 
 namespace norva {
 
+namespace {
+
+// How far past its bound a value may lie and still count as equal to it, as a share of the scale
+// the two are worked out on. The results are sums, differences and quotients of doubles, so a value
+// that equals its limit on paper can land a few units in the last place beyond it: B = 3 and D = 1.2
+// give E = 1.5 - 1.2 = 0.30000000000000004 against a limit of 0.3. The share takes in such rounding
+// and is far too small to pass a real excess: at a limit of 300 it comes to 3e-10.
+constexpr double kRoundingShare = 1e-12;
+
+// The allowance in the unit of `scale`: a scale of 1.5 gives 1.5e-12. A scale of 0 gives none, and
+// the comparison is exact.
+double RoundingAllowance(double scale) { return std::fabs(scale) * kRoundingShare; }
+
+// value >= limit, where a value short of the limit by rounding alone still reaches it. The scale is
+// the limit itself where that has a size of its own, and the base width for a position on the base,
+// whose limit can be 0. All three must be computed results.
+bool ReachesLimit(double value, double limit, double scale) {
+  return value >= limit - RoundingAllowance(scale);
+}
+
+// value <= limit in the same way.
+bool StaysWithinLimit(double value, double limit, double scale) {
+  return value <= limit + RoundingAllowance(scale);
+}
+
+// PassesLowerBound for a limit that does not tell the scale of its own rounding, such as a
+// difference of two lengths that comes out near 0.
+bool PassesLowerBoundOnScale(double value, double limit, double scale) {
+  return IsComputedResult(value) && IsComputedResult(limit) && ReachesLimit(value, limit, scale);
+}
+
+}  // namespace
+
 // The report's rule: what a display shows as a number is what a check may
 // pass on.
 bool IsComputedResult(double v) { return IsReportNumber(v); }
@@ -33,13 +71,17 @@
 bool IsMissingResult(double v) { return !std::isfinite(v) || IsNullValue(v); }
 
 bool PassesLowerBound(double value, double limit) {
-  return IsComputedResult(value) && IsComputedResult(limit) && value >= limit;
+  // A factor of 1.4999999999999998 reaches a limit of 1.5; 1.499 does not.
+  return PassesLowerBoundOnScale(value, limit, limit);
 }
 
 bool PassesUpperBound(double value, double limit) {
-  return IsComputedResult(value) && IsComputedResult(limit) && value <= limit;
-}
-
+  return IsComputedResult(value) && IsComputedResult(limit) &&
+         StaysWithinLimit(value, limit, limit);
+}
+
+// Exact: ΣV arrives without the terms it was summed from, so nothing here tells how much of a small
+// sum is rounding.
 bool WallLifted(double SgmV) { return IsComputedResult(SgmV) && SgmV <= 0; }
 
 bool ThrustLineOk(double Xh, double Xd) { return PassesUpperBound(Xh, Xd); }
@@ -47,8 +89,10 @@
 EccentricitySide EccentricityPosition(double E, double limit) {
   if (!IsComputedResult(E) || !IsComputedResult(limit)) return EccentricitySide::kNotComputed;
   // Inside the limit either sign passes; past it the sign picks the side. With a limit of 0.3, E =
-  // 0.4 is kToe and E = -0.4 is kHeel.
-  if (std::fabs(E) <= limit) return EccentricitySide::kWithin;
+  // 0.4 is kToe and E = -0.4 is kHeel. E is a difference of two lengths, so 0.30000000000000004 is
+  // the limit itself and kWithin, on the heel side too: no pass then rests on block masonry's
+  // allowance.
+  if (StaysWithinLimit(std::fabs(E), limit, limit)) return EccentricitySide::kWithin;
   return E > 0 ? EccentricitySide::kToe : EccentricitySide::kHeel;
 }
 
@@ -76,8 +120,11 @@
   if (!IsComputedResult(E) || !IsComputedResult(Breadth) || !(Breadth > 0)) return false;
   const double fromEdge = Breadth / 2 - std::fabs(E);
   // Within a thousandth of B from an edge: B = 2 and E = 0.999 leave 0.001 <= 0.002, so this is
-  // true. A negative fromEdge is off the base, not on its edge.
-  return fromEdge >= 0 && fromEdge <= Breadth / 1000;
+  // true. A negative fromEdge is off the base, not on its edge, unless rounding alone makes it
+  // negative. fromEdge is what remains of B/2, so its rounding goes by B and not by its own small
+  // size; ResultantSide takes the same scale, so the two agree on what is still on the base.
+  return ReachesLimit(fromEdge, 0, Breadth) &&
+         StaysWithinLimit(fromEdge, Breadth / 1000, Breadth);
 }
 
 namespace {
@@ -93,12 +140,15 @@
 
 std::string AtBaseEdgeReason(double E) { return AtBaseEdgeWords(E, ""); }
 
-// D is measured from the toe, so D = 0 and D = B still count as on the base.
+// D is measured from the toe, so D = 0 and D = B still count as on the base, and so does a D that
+// only rounding puts past one of them.
 BaseSide ResultantSide(double D, double Breadth) {
   if (!IsComputedResult(D) || !IsComputedResult(Breadth) || !(Breadth > 0))
     return BaseSide::kNotComputed;
-  if (D < 0) return BaseSide::kBeyondToe;
-  return D > Breadth ? BaseSide::kBeyondHeel : BaseSide::kOn;
+  // The toe edge is 0 and gives no scale, so both edges take B's. With B = 2, D = -1e-16 is on the
+  // toe edge and D = -0.001 is beyond it.
+  if (!ReachesLimit(D, 0, Breadth)) return BaseSide::kBeyondToe;
+  return StaysWithinLimit(D, Breadth, Breadth) ? BaseSide::kOn : BaseSide::kBeyondHeel;
 }
 
 namespace {
@@ -136,7 +186,9 @@
     case TentouCheck::kDistance:
       j.value = r.D;
       j.bound = ResultantDistanceLimit(r.Breadth, r.Ea);
-      j.ok = PassesLowerBound(r.D, j.bound);
+      // The bound is B/2 less the allowed eccentricity and can be 0 or close to it, so B gives the
+      // scale: B = 1.8 and Ea = 0.3 make the bound 0.6000000000000001, which D = 0.6 reaches.
+      j.ok = PassesLowerBoundOnScale(r.D, j.bound, r.Breadth);
       break;
     case TentouCheck::kEccentricity:
       // Shows |E|, while the sign still decides the side below.
@@ -200,7 +252,8 @@
   // Omission is tested first, so a -1 factor or ΣH <= 0 gives kNoForce without any comparison.
   if (SlideOmitted(Fs, SgmH)) return SlideVerdict::kNoForce;
   if (!IsComputedResult(Fs) || !IsComputedResult(Fsa)) return SlideVerdict::kNotComputed;
-  return Fs >= Fsa ? SlideVerdict::kOk : SlideVerdict::kOut;
+  // The same comparison as PassesLowerBound: an Fs short of Fsa by rounding alone is kOk.
+  return ReachesLimit(Fs, Fsa, Fsa) ? SlideVerdict::kOk : SlideVerdict::kOut;
 }
 
 bool SlideOk(double Fs, double Fsa, double SgmH) {
